The bound operations that hand their arguments on to a single store, such as `ListOrdersByCustomer`, `SaveOrder` and the four customer saves, each repeat the same two nested callbacks. The inner callback borrows the outer one's arguments by reference, so every registration depends separately on a lifetime rule that is explained only once, far above.

State that forwarding and its rule in one place, so that each of these registrations shows only its argument types, its store and the store call. `BindOrderCustomer` and the operations without arguments stay as they are. Callers must notice no difference, and stores must still open lazily.

Eight registrations in `bindCustomerOperations` share one shape: `ListOrdersByCustomer`, `SaveOrder`, `UnbindOrderCustomer`, the four customer saves and `DeleteCustomer`. Each gives `bindArguments` an outer lambda that captures `this` and receives the decoded arguments. That lambda calls `onStore` with a freshly requested store and an inner lambda, which captures the arguments with `[&]` and makes the actual store call. The only parts that differ are the argument types, the store and the store call.

The cost is more than length. The inner lambda borrows variables of the outer one, and this is safe only because `onStore` runs it before returning. The comment above the function says so, but the code that relies on it is written out eight times. Anyone adding a ninth operation copies the pattern and has to remember the rule. The one interesting line, for example `s.SaveQuoteRecord(r)`, is also buried in the same wrapping each time.

I want one function template in an unnamed namespace, `bindToStore<Args...>(open, use)`. It builds the `bindArguments` handler, calls `open()` for the store, and passes `use` the store followed by the arguments. The borrowing by reference then exists once for these eight operations, right beside the comment that justifies it. A registration becomes a lambda without captures, such as one taking `OrderStore& s` and `const std::string& id`, so it has nothing of its own that could dangle.

The first parameter has to be a callable and not an opened store. Passing `orderDatabase()` straight into the helper would look simpler, but it would run while the table is being filled. The database would then open at registration, and the result of that one opening would be frozen into the handler. With `orders` and `customers` as small lambdas that capture `this`, the store is requested inside the handler on each call, just as `onStore(orderDatabase(), ...)` does today.

I considered passing member pointers such as `&CustomerStore::SaveContact`, which would make the saves shorter still. That does not cover `SaveOrder` and `UnbindOrderCustomer`, because both add `nowUtc()` to the call, and it ties the table to the exact signatures and to the methods not being overloaded. Small lambdas treat all eight operations alike and keep the store calls written as they are now. A loop over names and methods for the four saves has the same drawback, and it makes an operation name harder to find next to its method.

Take `ListOrdersByCustomer` called with the argument array `["c-1"]`. Under the present lines, the outer lambda gets `id` equal to `"c-1"`, the order store is requested, and the inner lambda reaches `id` by reference to call `s.ListByCustomerID(id)`. Under the new lines, `args` holds that one string, `open()` requests the order store, and `use(store, args...)` calls the registered lambda with the store and `"c-1"`. The same method receives the same value. If the store does not open, `onStore` returns the opening error in both versions and the store call never happens.

Now take the same operation called with an empty array `[]`. `bindArguments` checks the number of arguments before it runs the function it wraps, so the call is refused with "expected an array of 1 argument(s)". Today that happens before `orderDatabase()` is reached, and it still does, because `open()` sits inside the wrapped lambda. A malformed call therefore still does not cause a database to be opened.

The time needs care as well. `SaveOrder` and `UnbindOrderCustomer` must read `nowUtc()` once the store is available and the call is about to be made. Since `nowUtc()` stays inside the lambda that receives the store, it is evaluated after `open()` has succeeded and once per call. The existing comment about this remains true, so I keep it beside the save. Had the helper taken a prepared time as a parameter, it would have been fixed at registration.

I leave `ListOrders` and `ListCustomers` alone. They take no arguments, so their inner lambdas borrow nothing and the lifetime rule does not concern them. `BindOrderCustomer` also stays with `bindArguments`, because it needs both databases and goes through the member function. The comment above `bindCustomerOperations` does have to change. Its statement about borrowed arguments belongs to the helper now, and it should mention both ways of binding. The warning about `this` remains, because the copied `orders` and `customers` lambdas still carry that pointer into the handlers.

On the template itself, `Args` is given explicitly while `Open` and `Use` are deduced, which is how `bindArguments` already treats its own parameters. The handler is stored in a `std::function`, so its captures must be copyable. `open` holds one pointer and the `use` lambdas hold nothing, so capturing both by copy is cheap. The inner lambda takes `auto& store`, which lets one template serve `OrderStore` and `CustomerStore` alike. The result type follows from the store call, so `DeleteCustomer` needs no special case beside the saves.

Tests should pin the behaviour through the table, not the helper. Useful cases are an order saved and then listed by its customer, each of the four saves reaching its own store method, and a deletion. One more case should fill the table and confirm that no store is open until an operation is called, and another should confirm that a wrong argument count leaves it that way. Those last two guard against the most likely mistake here, which is requesting the store too early.

@@ -7,6 +7,21 @@
 #include "support/timestamps.h"
 
 namespace tb {
+
+namespace {
+
+// Binds an operation that hands its arguments to one store. `open` runs at each call, never at
+// registration, and gives the store or its opening error; `use` gets the store, then the decoded
+// arguments. The inner lambda borrows these by reference, which relies on onStore running it
+// before it returns.
+template <class... Args, class Open, class Use>
+OperationTable::Handler bindToStore(Open open, Use use) {
+  return bindArguments<Args...>([open, use](const Args&... args) {
+    return onStore(open(), [&](auto& store) { return use(store, args...); });
+  });
+}
+
+}  // namespace
 
 // Copes with three separate failures: a store that does not open, a list that cannot be read, and
 // an id that matches nobody. The order id is not checked here but handed to the order store.
@@ -32,24 +47,25 @@
   return orders.value()->BindCustomer(orderId, *customer, nowUtc());
 }
 
-// Registers each operation under the name its caller uses, with bindArguments given the argument
-// types. The outer lambdas capture `this`, so the table must not be called after the App is gone.
-// The inner ones borrow the arguments by reference, which relies on onStore running them before it
-// returns.
+// Registers each operation under the name its caller uses, with bindArguments or bindToStore given
+// the argument types. The handlers hold `this`, so the table must not be called after the App is
+// gone.
 void App::bindCustomerOperations(OperationTable& table) {
   using Record = const CustomerRecord&;
+  const auto orders = [this] { return orderDatabase(); };
+  const auto customers = [this] { return customerDatabase(); };
   table.add("ListOrders", false, bindArguments<>([this] {
               return onStore(orderDatabase(), [](OrderStore& s) { return s.List(); });
             }));
-  table.add(
-      "ListOrdersByCustomer", false, bindArguments<std::string>([this](const std::string& id) {
-        return onStore(orderDatabase(), [&](OrderStore& s) { return s.ListByCustomerID(id); });
-      }));
-  table.add("SaveOrder", false, bindArguments<OrderRecord>([this](const OrderRecord& order) {
+  table.add("ListOrdersByCustomer", false,
+            bindToStore<std::string>(orders, [](OrderStore& s, const std::string& id) {
+              return s.ListByCustomerID(id);
+            }));
+  table.add("SaveOrder", false,
+            bindToStore<OrderRecord>(orders, [](OrderStore& s, const OrderRecord& order) {
               // The time is read inside the callback, when the store is about to save, and not
               // when the operation is registered. Unbinding does the same.
-              return onStore(orderDatabase(),
-                             [&](OrderStore& s) { return s.Save(order, nowUtc()); });
+              return s.Save(order, nowUtc());
             }));
   table.add("BindOrderCustomer", false,
             bindArguments<std::string, std::string>(
@@ -58,9 +74,9 @@
                   // both databases.
                   return BindOrderCustomer(order, customer);
                 }));
-  table.add("UnbindOrderCustomer", false, bindArguments<std::string>([this](const std::string& id) {
-              return onStore(orderDatabase(),
-                             [&](OrderStore& s) { return s.UnbindCustomer(id, nowUtc()); });
+  table.add("UnbindOrderCustomer", false,
+            bindToStore<std::string>(orders, [](OrderStore& s, const std::string& id) {
+              return s.UnbindCustomer(id, nowUtc());
             }));
   table.add("ListCustomers", false, bindArguments<>([this] {
               // The return type is spelled out because the two returns differ, an error and an
@@ -76,25 +92,25 @@
   // This and the three saves after it accept the same CustomerRecord and differ just in the store
   // method they call, so the operation name chosen by the caller decides which kind of save takes
   // place.
-  table.add("SaveCustomerContact", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.SaveContact(r); });
+  table.add("SaveCustomerContact", false,
+            bindToStore<CustomerRecord>(customers, [](CustomerStore& s, Record r) {
+              return s.SaveContact(r);
             }));
-  table.add("SaveCustomerAIRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.SaveAIRecord(r); });
+  table.add("SaveCustomerAIRecord", false,
+            bindToStore<CustomerRecord>(customers, [](CustomerStore& s, Record r) {
+              return s.SaveAIRecord(r);
             }));
-  table.add("SaveCustomerWorkflowRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.SaveWorkflowRecord(r); });
+  table.add("SaveCustomerWorkflowRecord", false,
+            bindToStore<CustomerRecord>(customers, [](CustomerStore& s, Record r) {
+              return s.SaveWorkflowRecord(r);
             }));
-  table.add("SaveCustomerQuoteRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.SaveQuoteRecord(r); });
+  table.add("SaveCustomerQuoteRecord", false,
+            bindToStore<CustomerRecord>(customers, [](CustomerStore& s, Record r) {
+              return s.SaveQuoteRecord(r);
             }));
-  table.add("DeleteCustomer", false, bindArguments<std::string>([this](const std::string& id) {
-              return onStore(customerDatabase(),
-                                   [&](CustomerStore& s) { return s.Delete(id); });
+  table.add("DeleteCustomer", false,
+            bindToStore<std::string>(customers, [](CustomerStore& s, const std::string& id) {
+              return s.Delete(id);
             }));
 }
 
